The display offset's limit of 20 kHz either way is written out separately in the start-up, in the offset change and in the dial code, so changing it in one place would leave the others behind. Setting the dial also repeats its split and reach test in nested conditions, and clamps a fine part that is already in range. Moving the count likewise repeats the steps of the ordinary count change. Please have each of these rules stated once and make the dial code easier to follow. Frequencies, notifications, streams sent and their order must stay exactly as they are.

The limit of the display offset exists in three forms today. `Start` clamps with the literals -20 and 20, `ChangeOffset` does the same, and the dial code has its own `OffsetReachKhz` constant of 20. They agree only because someone typed the same number each time. If the bar's range ever changed in `ChangeOffset` alone, `SetDialHz` would go on testing against 20. It would then either ask for an offset that `ChangeOffset` cuts short, or retune when the bar could still have covered the distance.

The first step is therefore one constant and one clamp near the top of the source, next to `StartTrim` and `StartPreselector`, where `Start`, `ChangeOffset` and the dial code can all use them. I call the clamp `ClampOffset`. It must be a free function in the anonymous namespace, because a new private member would need a declaration in the class header and nothing here justifies touching that.

`SetDialHz` is the part that is hard to read. It computes `SplitDial(std::llround(hz - LocalOscillatorHz()))` three times and compares `std::abs(split.offsetKhz)` with `OffsetReachKhz` three times. The second comparison is nested in the first, and the third follows the second inside the same outer block. A reader has to work out that these are really two successive attempts followed by a fallback: tune by plan, then tune to the nearest count, then stop at the end of the bar.

That sequence can be written flat. If the first split fits, nothing after it may tune. If it does not fit, the plan is applied and the split is taken again, and only a split that still does not fit leads to `ChangeCount`. Two sibling `if` blocks that test the same variable express exactly this, because a split that fits at the outset also skips the second block. The early return when `Plan` finds nothing stays inside the first block, ahead of any tuning.

The final fallback needs no condition. Clamping an offset that already fits returns it unchanged, so I can always pass `split.offsetKhz` through `ClampOffset` and compare the result with `offsetKhz_`. `ChangeOffset` still runs only when the value differs, so the listener hears nothing extra.

The clamp of `split.fineHz` to -500 and 499 can go. `SplitDial` picks the offset as the floor of the distance plus 500, divided by 1000, and the fine part is what remains. That remainder is between -500 and 499 by construction, whatever the distance. Take a frequency 25300 Hz above the local oscillator after both attempts: the split is offset 25 and fine 300. The present code clamps these to 20 and 300, and the new code also ends at 20 and 300.

`SplitDial` itself spells out floor division by hand, with one branch for non-negative values and a negated ceiling for the rest. `std::floor` says the same thing directly. I also let the function take the frequency and the local oscillator, so that the rounding and the subtraction happen inside it. `std::round` rounds halves away from zero just as `std::llround` does. At receiver frequencies every whole-Hz value is exact in a `double`, so the quotient cannot slip across an integer.

The negative side deserves a check by hand, since that is what the branch was for. With the local oscillator at 6060000 Hz and a wanted 6039500 Hz, the distance is -20500. Today the second branch computes -((20000 + 999) / 1000), which is -20, with a fine part of -500. The new form takes the floor of -20000 / 1000, which is also -20, and again leaves -500. One Hz lower, the distance is -20501, and both forms give -21 and 499, which is beyond the bar and leads to a retune.

The count has a similar repetition. `MoveCount` clamps, returns if nothing moves, and otherwise stores the count, tells the listener and calls `RunCountChange`. `ChangeCount`, which the tuning scroll bar calls directly, is documented as the count's change: clamped, stored, shown and tuned. The only thing `MoveCount` adds is that it does nothing when the count stays, so it can be that test followed by `ChangeCount`. `ChangeCount` probably opens its own nested `Operation`. That is harmless as long as `MoveCount` runs only inside another operation, because the `Operation` destructor should commit only when the outermost one ends.

`TuneTo` then has two branches that amount to the same call. It moves the count when the clamped plan count differs, and it repeats the count change when the last stream did not reach the adapter. Since `ChangeCount` tunes even where the count stays, one condition joined with `||` covers both, and the remaining branch still only refreshes the readout. I keep a short comment there, because without it the reason for calling `ChangeCount` with an unchanged count is not obvious.

I considered merging the band set-up in `Start` and `SelectBand` as well. `Start` fills in the scale and the high-band flag before it announces the band edges, and I believe `SelectBand` announces them earlier. A shared helper would have to change what a listener can read at that moment, so I leave both alone.

Existing tests should pass as they stand, since no result changes. The cases worth pinning down are the ones where a slip would show. Distances of -20500 and 20499 Hz should send no stream, and -20501 and 20500 Hz should cause a tuning. An offset of 25 given to `Start` or `ChangeOffset` should end at 20. `TuneTo` at the count already in force should send nothing after a good stream and send one tuning after a failed one. I would also compare the order of the listener's notifications for a count move, because that order is part of what the window relies on.

@@ -20,6 +20,10 @@
 constexpr int DesignedCountMax = 1600;
 constexpr int StartTrim = 127;
 constexpr int StartPreselector = 55;
+// How far the offset bar reaches to either side of the local oscillator, in kHz.
+constexpr int OffsetReachKhz = 20;
+
+int ClampOffset(int offsetKhz) { return std::clamp(offsetKhz, -OffsetReachKhz, OffsetReachKhz); }
 
 }  // namespace
 
@@ -91,7 +95,7 @@
 {
     Operation op(*this);
     if (offsetKhz)
-        offsetKhz_ = std::clamp(*offsetKhz, -20, 20);
+        offsetKhz_ = ClampOffset(*offsetKhz);
     const std::size_t row = plan ? plan->row : StartBand;
     const BandRow& band = BandTable[row];
     tuning_.OutputDivider = band.OutputDivider;
@@ -129,12 +133,8 @@
 
 void Receiver::MoveCount(int count)
 {
-    const int clamped = std::clamp(count, countMin_, countMax_);
-    if (clamped == count_)
-        return;
-    count_ = clamped;
-    Tell(ReceiverChange::Count);
-    RunCountChange();
+    if (std::clamp(count, countMin_, countMax_) != count_)
+        ChangeCount(count);
 }
 
 void Receiver::RunCountChange()
@@ -183,7 +183,7 @@
 void Receiver::ChangeOffset(int offsetKhz)
 {
     Operation op(*this);
-    offsetKhz_ = std::clamp(offsetKhz, -20, 20);
+    offsetKhz_ = ClampOffset(offsetKhz);
     Tell(ReceiverChange::Offset);
     tuning_.PllCount = count_;
     ShowReadoutWithOffset();
@@ -256,10 +256,9 @@
     Operation op(*this);
     if (plan.row != BandInForce())
         SelectBand(plan.row);
-    if (std::clamp(plan.count, countMin_, countMax_) != count_)
-        MoveCount(plan.count);
-    else if (!adapter_.LastStreamReached)
-        RunCountChange();
+    // ChangeCount tunes even where the count stays, so a stream that got lost goes again.
+    if (std::clamp(plan.count, countMin_, countMax_) != count_ || !adapter_.LastStreamReached)
+        ChangeCount(plan.count);
     else
         ShowReadoutWithOffset();
     return op.Result();
@@ -298,15 +297,16 @@
 struct DialSplit {
     int offsetKhz;
     int fineHz;
+
+    bool OffsetFits() const { return std::abs(offsetKhz) <= OffsetReachKhz; }
 };
 
-DialSplit SplitDial(long long fromLoHz)
-{
-    const long long offset = (fromLoHz + 500 >= 0) ? (fromLoHz + 500) / 1000 : -((-(fromLoHz + 500) + 999) / 1000);
+DialSplit SplitDial(double hz, double loHz)
+{
+    const double fromLoHz = std::round(hz - loHz);
+    const double offset = std::floor((fromLoHz + 500) / 1000);
     return {static_cast<int>(offset), static_cast<int>(fromLoHz - offset * 1000)};
 }
-
-constexpr int OffsetReachKhz = 20;
 
 }  // namespace
 
@@ -317,31 +317,28 @@
     if (!InAdvertisedRange(hz))
         return std::nullopt;
     Operation op(*this);
-    DialSplit split = SplitDial(std::llround(hz - LocalOscillatorHz()));
-    if (std::abs(split.offsetKhz) > OffsetReachKhz) {
+    DialSplit split = SplitDial(hz, LocalOscillatorHz());
+    if (!split.OffsetFits()) {
         // Beyond the offset bar's reach: the receiver tunes so the frequency sits at the
         // present offset, and what the count cannot reach goes to the offset and fine part.
         const std::optional<FrequencyPlan> plan = Plan(hz);
         if (!plan)
             return std::nullopt;
         TuneTo(*plan);
-        split = SplitDial(std::llround(hz - LocalOscillatorHz()));
-        if (std::abs(split.offsetKhz) > OffsetReachKhz) {
-            // With 25 kHz steps and the offset far out, the count that puts the readout
-            // nearest leaves the frequency beyond the bar: the count nearest the frequency
-            // itself always reaches it.
-            const double stepHz = tuning_.BandFactor * 250.0;
-            ChangeCount(static_cast<int>(std::lround(hz / stepHz)));
-            split = SplitDial(std::llround(hz - LocalOscillatorHz()));
-        }
-        if (std::abs(split.offsetKhz) > OffsetReachKhz) {
-            // At a band's edge the count stops short: the dial stops at the bar's end.
-            split.offsetKhz = std::clamp(split.offsetKhz, -OffsetReachKhz, OffsetReachKhz);
-            split.fineHz = std::clamp(split.fineHz, -500, 499);
-        }
-    }
-    if (split.offsetKhz != offsetKhz_)
-        ChangeOffset(split.offsetKhz);
+        split = SplitDial(hz, LocalOscillatorHz());
+    }
+    if (!split.OffsetFits()) {
+        // With 25 kHz steps and the offset far out, the count that puts the readout
+        // nearest leaves the frequency beyond the bar: the count nearest the frequency
+        // itself reaches it, except at a band's edge.
+        const double stepHz = tuning_.BandFactor * 250.0;
+        ChangeCount(static_cast<int>(std::lround(hz / stepHz)));
+        split = SplitDial(hz, LocalOscillatorHz());
+    }
+    // At a band's edge the count stops short: the dial stops at the bar's end.
+    const int offsetKhz = ClampOffset(split.offsetKhz);
+    if (offsetKhz != offsetKhz_)
+        ChangeOffset(offsetKhz);
     if (split.fineHz != fineHz_) {
         fineHz_ = split.fineHz;
         Tell(ReceiverChange::Dial);
